The relaxation tests pass several numeric results around by position. The fitted quadratics come back as bare arrays read by index, the reference runs come back as a pair read through first and second, the sampled lattice constants and their values sit in parallel vectors, and the ENE columns are unpacked by hand in two places. A reader has to remember what each slot means, and a swapped index would still compile. Please make these values readable by name, and state the conversion of the reported pressure to GPa once. The checks and their tolerances must stay the same.

The cell relaxation test compares relaxed cells with two reference lattice constants, and most of its arithmetic exists to find them. It runs cubic crystals at five lattice constants around 5.578 and five around 5.445, fits a quadratic to the energies and another to the pressures, and reads the minimum and the 10 GPa point off the fits. The physics is simple, but the code carries every intermediate value by position, so the reader has to decode slots before the physics becomes visible.

The positions pile up quickly. The lambda cubic returns a std::pair, so .first means the potential energy and .second means the pressure. The results go into four vectors named a_e, e, a_p and p, where a_e must stay aligned with e and a_p with p. Then quadratic_fit returns a std::array of three doubles, and the test works with ce[1], ce[2], cp[0], cp[1] and cp[2]. All of these are doubles, so the compiler accepts any mix-up of them.

The ENE file has the same weakness in another form. The function energy_changes unpacks a row into step, d and f, and the cell relaxation test unpacks the last row again into step, de, f, vol and pressure. The column order is therefore written down twice, with different names and even a different type for the step. There is also a small trap in energy_changes: d has no initial value, so a row whose first field does not parse would push an indeterminate number into the result.

I want each of these values to have a name at the place where it is used. For the fit, a small struct quadratic holds c0, c1 and c2, which are the names that the comment above quadratic_fit already uses. It also carries the two questions that the test asks of a fit: where its extremum lies, and at which x it takes a given value. The discriminant and the choice between the two roots then sit beside the coefficients instead of in the middle of the test body.

Structured bindings would be a smaller step, for example naming three coefficients at each call of quadratic_fit. They would still bind by position, though, and the test needs two fits, so it would need six names in one scope. The root formula would also stay in the test. A struct with named members removes the ordering question for the reader, and the return statement of quadratic_fit can keep its braced form because the struct is an aggregate.

The samples become a vector of point, each with an x and a y. That makes it impossible for the abscissas and the values to get out of step, and quadratic_fit needs only one argument. I also store the offset from the middle of the range directly, rather than storing the lattice constant and subtracting 5.578 or 5.445 in a later loop. The two middles get the names mid_e and mid_p, so each number is written once instead of several times.

The lambda does not need a return type of its own, because run_result already has a named e_pot. It can simply return the run. The pressure is a line in the report, and a helper pressure_gpa(r) can read it and apply the factor 160.21766208. The check on the relaxed cell repeats the same expression today, so it can use the helper too. One consequence is that the pressure is now read only from the five runs that use it, and no longer from the five energy runs, where the value was thrown away.

For ENE, a function that turns one line into an ene_row is enough. I considered a function that reads the whole file into rows, but it would skip blank and comment lines, while the test parses ene.back() as it stands. Going through filtered rows would quietly accept a trailing blank line that fails the volume check today. Parsing a single line keeps that strictness, and the loop in energy_changes keeps its own skip condition.

The members of ene_row start at zero, which matters for rows without the last two columns. For a row such as "7 -0.002 0.05", energy_changes yields -0.002 today. With the new parsing, de is again -0.002, the extraction of the volume fails at the end of the line, and volume and pressure stay 0. For "7 -0.002 0.05 160.1 9.98", both ways of reading the last row give a volume of 160.1 and a pressure of 9.98. The step and the third column are read past, because no check uses them.

The fits can be followed in the same way. Suppose the energy fit has c1 = -0.02 and c2 = 1: the present expression gives 5.578 + 0.01 = 5.588, and extremum() gives 0.01, hence the same 5.588. Suppose the pressure fit has c0 = 10.5, c1 = -100 and c2 = 1000: the roots for 10 GPa are about 0.0053 and 0.0947. The present code picks the smaller in magnitude and arrives at about 5.4503, and x_at(10.0) makes the same choice.

The only numerical difference I expect lies in the abscissas. Today the first energy sample is 5.578 - 0.02 with 5.578 subtracted again, which leaves rounding of about 1e-15. The new offset is the product 0.01 * k itself. The tightest comparison against a fitted lattice constant allows 1e-3, so this cannot matter. The lattice constants passed to cubic are still the middle plus 0.01 * k, so the runs and their folder names stay as they are.

No new test case is needed, because the existing assertions already pin down the behaviour: a_p10 must still fall between 5.425 and 5.465, and the volume and pressure of the last ENE row keep their tolerances. The include of <array> serves the return type of quadratic_fit, so it can go along with that type. The run support header includes <array> itself for the forces in run_result. What remains to be checked is that the whole suite still builds and passes.

@@ -5,7 +5,6 @@
 #include "test_support.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,16 +20,32 @@
     return m;
 }
 
+// The pressure of the last report, converted from eV/A^3 to GPa.
+double pressure_gpa(const run_result& r) {
+    return last_value(r.report, "Pressure:") * 160.21766208;
+}
+
+// The columns of an ENE row that the tests read; those missing from the row stay zero.
+struct ene_row {
+    double de = 0.0;       // change of the potential energy
+    double volume = 0.0;   // A^3, when the cell relaxes
+    double pressure = 0.0; // GPa, when the cell relaxes
+};
+
+ene_row parse_ene_row(const std::string& line) {
+    std::istringstream in(line);
+    ene_row row;
+    double step = 0.0, f = 0.0; // read past
+    in >> step >> row.de >> f >> row.volume >> row.pressure;
+    return row;
+}
+
 // The changes of the potential energy per step (ENE of a relaxation).
 std::vector<double> energy_changes(const std::filesystem::path& dir) {
     std::vector<double> de;
     for (const auto& line : read_lines(dir / "ENE")) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream in(line);
-        int step;
-        double d, f;
-        in >> step >> d >> f;
-        de.push_back(d);
+        de.push_back(parse_ene_row(line).de);
     }
     return de;
 }
@@ -92,15 +107,31 @@
     }
 }
 
+struct point {
+    double x, y;
+};
+
+// The quadratic c0 + c1 x + c2 x^2.
+struct quadratic {
+    double c0, c1, c2;
+    double extremum() const { return -c1 / (2.0 * c2); }
+    // Of the two x where the quadratic equals y, the one nearer to zero.
+    double x_at(double y) const {
+        const double disc = std::sqrt(c1 * c1 - 4.0 * c2 * (c0 - y));
+        const double r1 = (-c1 - disc) / (2.0 * c2), r2 = (-c1 + disc) / (2.0 * c2);
+        return std::fabs(r1) < std::fabs(r2) ? r1 : r2;
+    }
+};
+
 // Least-squares quadratic c0 + c1 x + c2 x^2 through points (x, y), by the normal
 // equations solved by Cramer's rule.
-std::array<double, 3> quadratic_fit(const std::vector<double>& x, const std::vector<double>& y) {
+quadratic quadratic_fit(const std::vector<point>& points) {
     double m[3][4] = {};
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        const double p[3] = {1.0, x[k], x[k] * x[k]};
+    for (const point& q : points) {
+        const double p[3] = {1.0, q.x, q.x * q.x};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) m[i][j] += p[i] * p[j];
-            m[i][3] += p[i] * y[k];
+            m[i][3] += p[i] * q.y;
         }
     }
     auto det = [&](int col) {
@@ -125,24 +156,19 @@
             run_case(dir / ("a" + std::to_string(a)), poslyrt(cube(a), diamond(a, 1), 1),
                      "n_steps = 0\ncalc_stress = T\n", tbparam("Si"));
         EXPECT_EQ(r.status, 0);
-        return std::pair{r.e_pot, last_value(r.report, "Pressure:") * 160.21766208};
+        return r;
     };
-    std::vector<double> a_e, e, a_p, p;
+    // Fits in the offsets from the middle of each range (well conditioned).
+    const double mid_e = 5.578, mid_p = 5.445;
+    std::vector<point> energies, pressures;
     for (int k = -2; k <= 2; ++k) {
-        a_e.push_back(5.578 + 0.01 * k);
-        e.push_back(cubic(a_e.back()).first);
-        a_p.push_back(5.445 + 0.01 * k);
-        p.push_back(cubic(a_p.back()).second);
-    }
-    // Fits in the offsets from the middle of each range (well conditioned).
-    for (double& x : a_e) x -= 5.578;
-    for (double& x : a_p) x -= 5.445;
-    const auto ce = quadratic_fit(a_e, e), cp = quadratic_fit(a_p, p);
-    const double a_min = 5.578 - ce[1] / (2.0 * ce[2]);
+        const double x = 0.01 * k;
+        energies.push_back({x, cubic(mid_e + x).e_pot});
+        pressures.push_back({x, pressure_gpa(cubic(mid_p + x))});
+    }
+    const double a_min = mid_e + quadratic_fit(energies).extremum();
     // P(a) = 10 on the fitted curve: the root inside the sampled range.
-    const double disc = std::sqrt(cp[1] * cp[1] - 4.0 * cp[2] * (cp[0] - 10.0));
-    const double r1 = (-cp[1] - disc) / (2.0 * cp[2]), r2 = (-cp[1] + disc) / (2.0 * cp[2]);
-    const double a_p10 = 5.445 + (std::fabs(r1) < std::fabs(r2) ? r1 : r2);
+    const double a_p10 = mid_p + quadratic_fit(pressures).x_at(10.0);
     ASSERT_GT(a_p10, 5.425);
     ASSERT_LT(a_p10, 5.465);
     // A triclinic start: strained, sheared, rattled.
@@ -177,16 +203,14 @@
             for (int j = i + 1; j < 3; ++j)
                 EXPECT_LT(std::fabs(dot3(a[i], a[j])) / dot3(a[i], a[i]), 1e-4) << name;
         }
-        EXPECT_NEAR(last_value(r.report, "Pressure:") * 160.21766208, target, 0.01) << name;
+        EXPECT_NEAR(pressure_gpa(r), target, 0.01) << name;
         // ENE gains the volume and the pressure of each step.
         const auto ene = read_lines(dir / name / "ENE");
         ASSERT_GT(ene.size(), 3u) << name;
         EXPECT_NE(ene.front().find("Volume (A^3)    Pressure (GPa)"), std::string::npos);
-        std::istringstream last(ene.back());
-        double step = 0, de = 0, f = 0, vol = 0, pressure = 0;
-        last >> step >> de >> f >> vol >> pressure;
-        EXPECT_NEAR(vol, want * want * want, 0.01 * want * want * want) << name;
-        EXPECT_NEAR(pressure, target, 0.5) << name;
+        const ene_row last = parse_ene_row(ene.back());
+        EXPECT_NEAR(last.volume, want * want * want, 0.01 * want * want * want) << name;
+        EXPECT_NEAR(last.pressure, target, 0.5) << name;
     }
     // With the shears frozen only the three diagonal strains relax, and their
     // stresses reach the tolerance.
